In simultaneous play, the local player's remaining time can drop sharply when another team ends its turn. The only sign is the timer jumping to a smaller number, which looks like a fault, above all when the turn had no limit. When the time is cut by five seconds or more, show a short popup that names the other teams that have ended their turns and says how many seconds remain. Show it only to a human player at this machine whose own turn is still in play. Turn limits and the cutting itself must stay as they are.

ShortenTurnTimers is where simultaneous play reduces the time of the teams that are still playing. It returns at once in any other play mode and takes its limit from kSettingEndturn. It then reads the seconds left, keeps the smaller of the two values unless a computer team is busy and the setting is below 15, and passes the result to gGameTimer. After that it redraws the timer, and nothing else tells the player what happened.

That silence is the problem. EndTurn calls ShortenTurnTimers for any team, and for another team in simultaneous play the local turn simply goes on afterwards. The local player has done nothing, yet the timer suddenly shows a much smaller number. It is worst without a turn limit, because the timer then holds GameTimer::kNoLimit, which is 10000, and a countdown appears from nowhere.

The function already has both numbers that an explanation needs: left is the time before the cut, and limit is the time after it. I therefore report from the end of ShortenTurnTimers, once setSeconds and draw have run. EndTurn would be a weaker place, because it does not know whether the timer changed. It would also miss any other code that calls ShortenTurnTimers directly, which the network code probably does when a remote team ends its turn.

Take endturn 30 with 80 seconds left when the Green Team ends its turn. At present the timer goes to 30 and the player sees only the new number. With the change the timer still goes to 30, and a popup reads "Green Team:", then "Turn ended.", then "You have 30 seconds left." If the Blue Team ends ten seconds later, left is 20 and limit becomes 20 too, so nothing is cut and no second popup appears.

Not every call to setSeconds is a cut. When a computer team is busy and endturn is below 15, the minimum of 15 is applied even if fewer seconds are left, so 8 seconds can become 15. The difference between before and now is negative in that case, and the comparison with kMinAnnouncedCutSeconds rejects it. The same comparison also rejects an unchanged timer, so one test covers both situations.

I set that threshold at five seconds. A drop from 46 to 45 is hardly noticeable on the timer, and a popup over the map would disturb the player more than the cut does. A drop from 50 to 45 is announced, because the comparison rejects only differences below five. The constant sits beside the other constants of the file, so the value is easy to find and adjust.

A limit of zero needs separate care. With endturn 0 and no computer team busy, the timer is set to 0 and the time has run out. A popup saying that zero seconds are left would be of no use, so announceTimeCut returns when now is zero or less. For a limit of exactly one second the text uses the singular form, since a small endturn value can produce it.

The popup is meant for someone who can still act. localPlayerStillPlaying therefore requires the game screen to be up, the state to be kGameStateTurnInPlay, the local team to be a kTeamLocalHuman team, and its turn_ended flag to be clear. The last condition matters when the local player ends the turn. EndTurn sets turn_ended before it calls ShortenTurnTimers, but it changes gGameState only afterwards, so the state alone would still allow the message.

For the names I read the turn_ended flags instead of passing the ending team as an argument. ShortenTurnTimers takes no parameter and its signature is declared in a header, so changing it would affect its callers. The flags also give the fuller answer when several teams have finished before a cut. I skip the local team and slots whose kind takes no turns, because a leftover flag in an empty or eliminated slot must not put a name into the message. If no team qualifies, the text contains just the remaining seconds.

I use ShowMessage, which the world's header declares for exactly this kind of text. The modal argument is 0, because a modal box would hold up the player while the shortened time runs. The log argument is also 0, since the number of seconds is out of date almost at once and has no place in the team's message log. The text is a std::string, because the list of names varies in length, and that requires the <string> header.

The rules for the time do not change: the values passed to setSeconds and the draw call are the same as before, and the popup follows them. Nothing extra is sent to other players, so each machine informs its own player. Two comments do need attention. The one in EndTurn says that another team's end is only recorded in its flag, which already passes over the shortened time and would now pass over the popup too. The example above ShortenTurnTimers should mention when the player is told.

A test should pin down the cut from 80 to 30 with the game screen up and one other team ended, and check both the team name and the number. It should also check that no popup appears for 20 seconds left with endturn 30, for a cut of four seconds, for a rise to 15, and when the local team has ended its own turn. I still have to check how the tests stand in for the game screen, but where it is not up the new code shows nothing.

@@ -4,6 +4,7 @@
 #include "session/game/teamturn.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ai/aifrontend.h"
 #include "core/settings.h"
@@ -42,6 +43,8 @@
 constexpr int kHotSeatZoom = 4;
 constexpr int kPixelsPerHalfSquare = 32;
 constexpr int kMessageTurnEnded = 6;
+/** A cut of the turn time by fewer seconds than this is left to the timer display alone. */
+constexpr int kMinAnnouncedCutSeconds = 5;
 /** Screen regions blanked at the hand-over: the unit panels and the info fields. */
 constexpr int kHandOverRegions[] = {7, 8, 80, 81, 82};
 
@@ -54,6 +57,54 @@
     for (int team = 0; team < kPlayerTeamCount; ++team)
         if (gTeams[team].kind == kTeamComputer && !gTeams[team].turn_ended) return true;
     return false;
+}
+
+/** Whether the slot holds a team that plays turns: not empty and not eliminated. */
+bool teamTakesTurns(int team) {
+    switch (TeamKindOf(team)) {
+    case kTeamLocalHuman:
+    case kTeamComputer:
+    case kTeamRemoteHuman: return true;
+    default: return false;
+    }
+}
+
+// The other teams that have ended their turns, in slot order: "Green Team, Blue Team". Empty when
+// there is none.
+std::string endedTeamNames() {
+    std::string names;
+    for (int team = 0; team < kPlayerTeamCount; ++team) {
+        if (team == gLocalTeam || !gTeams[team].turn_ended || !teamTakesTurns(team)) continue;
+        if (!names.empty()) names += ", ";
+        names += TeamColourName(team);
+    }
+    return names;
+}
+
+/** The popup's text: who has ended the turn, and the seconds that remain. */
+std::string timeCutText(int seconds) {
+    std::string text = endedTeamNames();
+    if (!text.empty()) text += ":\nTurn ended.\n";
+    text += "You have " + std::to_string(seconds);
+    text += seconds == 1 ? " second left." : " seconds left.";
+    return text;
+}
+
+// EndTurn shortens the time before it changes the game state, so the state alone does not show
+// that the local team has just ended its own turn; the team's flag does.
+bool localPlayerStillPlaying() {
+    return IsGameScreenUp() && gGameState == kGameStateTurnInPlay && TeamKindOf(gLocalTeam) == kTeamLocalHuman &&
+           !gTeams[gLocalTeam].turn_ended;
+}
+
+// Tells the local player why the timer jumped. A timer that was raised or left unchanged gives a
+// difference below the minimum and shows nothing; neither does a time cut to 0, which is over.
+void announceTimeCut(int before, int now) {
+    if (now <= 0 || before - now < kMinAnnouncedCutSeconds) return;
+    if (!localPlayerStillPlaying()) return;
+    // A popup and not a modal box, since the shortened time is already running. The text is soon
+    // out of date, so it is not kept in the message log.
+    ShowMessage(timeCutText(now).c_str(), 0, 0, 0, 0);
 }
 
 /** The start of a human team's turn at this machine. */
@@ -245,8 +296,9 @@
     // Has to follow the setting of turn_ended above: a computer team that has just ended must no
     // longer count as busy when the time is shortened.
     ShortenTurnTimers();
-    // In simultaneous or real-time play the end of another team's turn is only recorded in its
-    // flag, and the local turn goes on.
+    // In simultaneous or real-time play the end of another team's turn does not end the local
+    // turn. It is recorded in the team's flag, and in simultaneous play the call above may have
+    // cut the local player's time and said so.
     if (team == gLocalTeam || gPlayMode == kPlayTurnBased) {
         gGameState = kGameStateTurnEnded;
         PressPanelToggle(gTurnTeam, true);
@@ -254,6 +306,7 @@
     return 1;
 }
 
+// A local player who is still playing is told of a cut of kMinAnnouncedCutSeconds or more.
 // Example with endturn 30: 80 seconds left become 30, while 20 left stay 20. With endturn 5 and a
 // computer team still busy, the limit is 15.
 void ShortenTurnTimers() {
@@ -270,6 +323,8 @@
     if (!computerBusy && left < limit) limit = left;
     gGameTimer.setSeconds(limit);
     gGameTimer.draw(false);
+    // Comes last, so that the timer already shows the time that the popup names.
+    announceTimeCut(left, limit);
 }
 
 void AutoSaveGame() {
